The conversion tests never call `EngineTypeOfParam`, which gives the engine data type of a parameter or custom-function type. A wrong engine code, or a code for a type that has no engine form, would go unnoticed. Please cover it for each value of `TFieldType`, including the types that must answer data type 0. Also check that types which need no subtype convert back to themselves, and that texts stay texts and BLOBs stay BLOBs. The `ParamTypeOfEngine` cases should also include plain integers, floats, byte types and BLOBs, the remaining simple types, and BLOB subtype 24.

The conversion between component types and engine types has two directions, and the tests look at only one of them. `ParamTypeOfEngine` has a table of engine codes with the component type each must give. `EngineTypeOfParam`, which goes from a `TFieldType` to a `TEngineFieldType`, is not called in these tests at all. A mistake there does not fail anything here.

The missing direction matters because of what its result is used for. The data type 0 means that a type has no engine form, and the custom functions of an engine instance refuse a result or parameter type of that kind with a database error. If `EngineTypeOfParam` gave `ftCursor` some non-zero code, that refusal would probably not happen. In the other direction, a 0 for a type such as `ftLargeint` would probably refuse a function that is perfectly valid.

The contract is stated clearly enough to test. Texts, numbers, dates and times, bytes and the BLOB types have an engine form. `ftUnknown`, `ftVariant`, `ftInterface`, `ftIDispatch`, `ftCursor`, the range from `ftADT` to `ftDataSet`, and the types from `ftTimeStamp` on give data type 0. That splits the 38 values of `TFieldType` into 27 with an engine form and 11 without, with no value left undecided.

I therefore want a table with one row per component type, not a sample. The obvious sample would hold a few texts and numbers, and it would miss the places where a mapping usually goes wrong, which are the gaps between the groups. `ftCursor` stands directly between `ftTypedBinary` and `ftFixedChar`, and `ftGuid` stands between `ftIDispatch` and `ftTimeStamp`. A range bound that is off by one would hit exactly these neighbours.

A full table is only worth its length if it stays full. I compare its size with `FieldTypeCount` in a `static_assert`, so a type added to the enumeration breaks the build, once that count takes it in, until somebody decides on its engine code. The size alone does not notice a type listed twice while another is missing. For that reason the loop also asserts that each row's type equals its ordinal, and it stops at the first row that is out of place.

One alternative is a plain array of engine codes indexed by the ordinal. It would be shorter, but a reader would have to count to find which entry belongs to `ftOraClob`. With the type written in the row, both the table and a failure message from `FieldTypeName` can be read directly, and the order check costs one line.

The value of the table shows with a concrete input. Suppose `EngineTypeOfParam(ftLargeint)` answered `dtInteger`, which is 6. Under the present tests nothing asks for that value, so the run stays green. Under the new table the row for `ftLargeint` expects `dtLargeInt`, which is 18, and the test fails with the name of the type. The same holds for `ftFMTBcd`: if it answered `dtBCD`, the row that expects `dtUnknown`, which is 0, would report it.

I compare only the data type in that table and leave the subtype out. Several component types share one data type: `ftMemo`, `ftGraphic` and `ftBlob` are all `dtBlob`, for example. The contract spells out which subtypes are understood when reading back, such as 22, 24 and 33 for `ftMemo`, but it does not spell out which subtype is written for types like `ftFmtMemo` or `ftWideString`. Putting guessed numbers into a test would pin something that nobody has promised.

The subtype still should not go unchecked, so I test it by its effect. For the types that need no subtype to be told apart, I convert to the engine form and back and expect the same type. `ftInteger` is a good example: if its engine form carried `fsAutoInc`, the data type `dtInteger` would still be right, but `ParamTypeOfEngine` would return `ftAutoInc`, and the round trip would catch it. `ftFloat` is protected in the same way against carrying `fsMoney`.

For the other types with an engine form I expect less, namely that the type stays in its group. `IsStringFieldType` and `IsBlobFieldType` must answer the same for the type that comes back as for the type that went in. `ftOraClob` may come back as `ftMemo` or as `ftBlob`, and either is acceptable, but `ftString` would be wrong. Types whose engine data type is 0 are skipped, since there is nothing to convert back, and the first table already fixes which types those are.

The round trip relies on `ParamTypeOfEngine` for plain codes, and there the present table has gaps. It holds `dtInteger` with `fsAutoInc` and `dtFloat` with `fsMoney`, but neither data type without a subtype. A version that returned `ftCurrency` for any `dtFloat` would satisfy the present rows. With the row `{dtFloat, 0, ftFloat}` the same version fails, because it gives `ftCurrency` where `ftFloat` is expected.

The byte and BLOB rows have a similar gap. `dtBytes` and `dtVarBytes` appear only with a text subtype, and `dtBlob` appears without a meaningful subtype only through code 40. I add the plain forms of all three, and also subtype 24, which the contract names as a memo next to 22 and 33. The remaining simple types, from `dtSmallInt` to `dtTime`, follow so that a failing round trip can be traced to one direction: if the row for the engine code passes, the fault lies in `EngineTypeOfParam`.

Little else has to move. The tests use `FieldTypeCount` and the two group predicates directly, so I include `platform/data/field_type.h` by name instead of relying on another header to bring it in. The comment at the top of the file lists the conversions under test, so it should mention the parameter types too. No production code changes, and the existing rows keep their expectations.

The main risk is an expectation that is stricter than the contract. I kept to what it states or what follows from the names of the engine types, and used the weaker group check where the exact result is open. If someone later wants to fix the written subtypes as well, a column in the new table would be the natural place, once the contract says what they are.

@@ -1,5 +1,6 @@
 // The conversions the components share: statement types by meaning, rights
-// sets and their bits, field sizes and engine field definitions.
+// sets and their bits, field sizes, engine field definitions, and parameter
+// types to and from the engine's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "components/sql_statement_type.h"
 #include "components/test_components.h"
 #include "engine/support/field_types.h"
+#include "platform/data/field_type.h"
 
 namespace velqor {
 namespace {
@@ -193,6 +195,63 @@
     EXPECT_EQ(values.Compression, 6);
 }
 
+// One row per component type, in the order of TFieldType. dtUnknown, which is 0, marks the types
+// without an engine form.
+TEST(EngineTypeOfParamTest, MapsEachComponentTypeToItsEngineDataType) {
+    struct Case {
+        TFieldType type;
+        uint8_t dataType;
+    };
+    const Case cases[] = {
+        {ftUnknown, dtUnknown},
+        {ftString, dtString},
+        {ftSmallint, dtSmallInt},
+        {ftInteger, dtInteger},
+        {ftWord, dtWord},
+        {ftBoolean, dtBoolean},
+        {ftFloat, dtFloat},
+        {ftCurrency, dtFloat},
+        {ftBCD, dtBCD},
+        {ftDate, dtDate},
+        {ftTime, dtTime},
+        {ftDateTime, dtTimeStamp},
+        {ftBytes, dtBytes},
+        {ftVarBytes, dtVarBytes},
+        {ftAutoInc, dtInteger},
+        {ftBlob, dtBlob},
+        {ftMemo, dtBlob},
+        {ftGraphic, dtBlob},
+        {ftFmtMemo, dtBlob},
+        {ftParadoxOle, dtBlob},
+        {ftDBaseOle, dtBlob},
+        {ftTypedBinary, dtBlob},
+        {ftCursor, dtUnknown},
+        {ftFixedChar, dtString},
+        {ftWideString, dtString},
+        {ftLargeint, dtLargeInt},
+        {ftADT, dtUnknown},
+        {ftArray, dtUnknown},
+        {ftReference, dtUnknown},
+        {ftDataSet, dtUnknown},
+        {ftOraBlob, dtBlob},
+        {ftOraClob, dtBlob},
+        {ftVariant, dtUnknown},
+        {ftInterface, dtUnknown},
+        {ftIDispatch, dtUnknown},
+        {ftGuid, dtString},
+        {ftTimeStamp, dtUnknown},
+        {ftFMTBcd, dtUnknown},
+    };
+    // A type added to the enumeration needs a row here.
+    static_assert(std::size(cases) == FieldTypeCount);
+    for (int32_t ordinal = 0; ordinal < FieldTypeCount; ++ordinal) {
+        const Case& c = cases[ordinal];
+        // A row out of order would hide a type that is listed twice or not at all.
+        ASSERT_EQ(static_cast<int32_t>(c.type), ordinal);
+        EXPECT_EQ(int(EngineTypeOfParam(c.type).DataType), int(c.dataType)) << FieldTypeName(c.type);
+    }
+}
+
 // Parameters read back from engine definitions take the subtypes of texts,
 // BLOBs, integers and floats; byte types stay plain whatever their subtype.
 TEST(ParamTypeOfEngineTest, SubtypesRefineOnlyTextsBlobsIntegersAndFloats) {
@@ -209,12 +268,25 @@
         {dtString, fsGUID, ftGuid},
         {dtBytes, fsFixedChar, ftBytes},
         {dtVarBytes, fsGUID, ftVarBytes},
+        {dtBytes, 0, ftBytes},
+        {dtVarBytes, 0, ftVarBytes},
+        {dtBlob, 0, ftBlob},
         {dtBlob, fsMemo, ftMemo},
+        {dtBlob, 24, ftMemo},
         {dtBlob, 33, ftMemo},
         {dtBlob, fsGraphic, ftGraphic},
         {dtBlob, 40, ftBlob},
         {dtInteger, fsAutoInc, ftAutoInc},
         {dtFloat, fsMoney, ftCurrency},
+        // Without a subtype the same data types stay plain.
+        {dtInteger, 0, ftInteger},
+        {dtFloat, 0, ftFloat},
+        {dtSmallInt, 0, ftSmallint},
+        {dtWord, 0, ftWord},
+        {dtBoolean, 0, ftBoolean},
+        {dtBCD, 0, ftBCD},
+        {dtDate, 0, ftDate},
+        {dtTime, 0, ftTime},
         {dtTimeStamp, 0, ftDateTime},
         {dtLargeInt, 0, ftLargeint},
         {13, 0, ftUnknown},
@@ -225,5 +297,29 @@
             << int(c.dataType) << "/" << int(c.subType);
 }
 
+// These types need no subtype to be told apart, so a stray one shows here: ftInteger sent with
+// fsAutoInc would come back as ftAutoInc.
+TEST(ParamTypeRoundTripTest, PlainTypesComeBackAsThemselves) {
+    for (TFieldType type : {ftString, ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftBCD, ftDate,
+                            ftTime, ftDateTime, ftBytes, ftVarBytes, ftBlob, ftLargeint}) {
+        const TEngineFieldType engine = EngineTypeOfParam(type);
+        EXPECT_EQ(ParamTypeOfEngine(engine.DataType, engine.SubType), type) << FieldTypeName(type);
+    }
+}
+
+// The engine has fewer types than the components, so some types come back as a relative. A text
+// must still be a text then, and a BLOB a BLOB.
+TEST(ParamTypeRoundTripTest, TextsAndBlobsStayInTheirGroup) {
+    for (int32_t ordinal = 0; ordinal < FieldTypeCount; ++ordinal) {
+        const TFieldType type = static_cast<TFieldType>(ordinal);
+        const TEngineFieldType engine = EngineTypeOfParam(type);
+        if (engine.DataType == dtUnknown)
+            continue; // no engine form to come back from
+        const TFieldType back = ParamTypeOfEngine(engine.DataType, engine.SubType);
+        EXPECT_EQ(IsStringFieldType(back), IsStringFieldType(type)) << FieldTypeName(type);
+        EXPECT_EQ(IsBlobFieldType(back), IsBlobFieldType(type)) << FieldTypeName(type);
+    }
+}
+
 } // namespace
 } // namespace velqor
